The retouch tests prove that a PNG source refuses a JPEG answer, but no test shows a PNG retouch succeeding. A regression that refused every PNG answer would go unnoticed. The test world should make it easy to catalogue real PNG photos and to answer with a PNG. The tests should then pin down that a PNG source gets a PNG result under the right name, with its bytes intact. They should also show that a JPEG source refuses a PNG answer, and that a request mixing both formats labels each upload correctly. The program itself stays as it is.

The fixture knows one image format. `jpeg_bytes` passes ".jpg" to `write_to_buffer`, the constructor of `RetouchWorld` routes `answer_jpeg` as the reply, and `photo` calls `write_jpeg` whatever the name says. That is why the PNG check in the test about other formats has to call `pngsave` and `catalogued` by hand. It then gets a JPEG in the answer, because the world offers nothing else without more manual work.

The consequence is a one-sided check. For "bild.png" the test expects the text "OpenAI hat ungültige Bilddaten geliefert", two request fields and the absence of "bild.ki.png". All of that would still hold if the program refused every answer to a PNG source, including a correct PNG. The refusal only means something next to a case where the same source is accepted, so I want both in one test, with the answer as the only difference.

I generalise the encoder instead of adding a second one beside it. `image_bytes` takes the suffix as a third parameter and hands it to `write_to_buffer`, so the buffer handling with `g_free` stays in one place. The function sits in this test file and has a single caller, the initialiser of `answer_jpeg`, so renaming it is cheap. The old name would be misleading once the function also returns PNG data.

In `RetouchWorld` I add `answer_png` and a small `answer_with` that sets the route to a successful reply with the given bytes. The constructor calls it with `answer_jpeg`, so a test that does nothing special still gets the 64x48 JPEG. A constructor parameter for the format would be the other obvious option, but the PNG test needs both answers in one world, first the wrong one and then the right one. A method that can be called in the middle of a test fits that better.

`photo` chooses the encoder from the extension: ".png" gives a PNG, and anything else stays a JPEG. Take `w.photo("bild.png", 80, 60)` as an example. Under the present lines it writes JPEG data into a file called "bild.png", so the test would upload a file whose content contradicts its name. Under the new lines the same call writes a real PNG and catalogues it with the size 80x60. The comparison is exact, so ".PNG" in capitals would still produce a JPEG; no PNG name here is spelled that way, and the comment states the rule.

I make the PNG answer 48x64 while the JPEG answer is 64x48. With equal sizes, a check of width and height could not tell which image had been read. For "bild.png" the two answers then lead to clearly different outcomes: `answer_jpeg` gives the refusal text and no file, while `answer_png` gives "bild.ki.png" with width 48 and height 64. I also compare the file with `answer_png` byte for byte, which excludes a silent conversion. `next_tagged_output_path` is declared to keep the source's extension, and that supports the expected name.

Running the accepted case directly after the refused one adds something. The output name is reserved by creating the file, so a refusal that left a reserved file behind would push the next result to "bild.ki-1.png". Expecting exactly "bild.ki.png" on the second try catches that as well as the existing `EXPECT_FALSE` does, and from the other side.

The opposite mismatch belongs in the table of answers that give no image. Its nearest entry there is the text "GIF89a not a jpeg", which is not a usable picture in any format. A check that merely asks whether the bytes are some supported image would refuse that text and still accept a PNG for "foto.jpg". An entry with `w.answer_png` closes this, with the same error text, because the declared contract of `RetouchResult` is an image in the requested format. The assertions after the loop probably cover leftovers from this entry too, since all entries run in one world.

For mixed sources I use `run` rather than `retouch`, because the form that is sent matters here and nothing has to be catalogued. With "links.jpg" first and "rechts.png" second, the requested format should be "jpeg" and the two files should carry "image/jpeg" and "image/png". `RetouchSource` has a content type of its own per source, so a single type taken from the first file would be a bug. I keep the JPEG first on purpose: how a result is named and encoded when a PNG leads several sources would still have to be checked, and I do not want to assert a guess.

The last place is the test about taken names. There "foto.ki.jpg" is occupied by foreign bytes, so the JPEG result moves on to "foto.ki-1.jpg". A PNG source with the same stem should still get "foto.ki.png", since that complete file name is free. This pins down that the search for a free name goes by the whole name and not by the stem alone, and repeating the check on "foto.ki.jpg" afterwards shows that the foreign file survives the second retouch too.

@@ -64,12 +64,13 @@
               "Unbekannte KI-Ausgabequalität");
 }
 
-// Encodes a noise image in memory. The library allocates the buffer and the caller owns it, so the
-// bytes are copied into the string before g_free releases it.
-std::string jpeg_bytes(int w, int h) {
+// Encodes a noise image in memory, in the format that the suffix (".jpg", ".png") names. The
+// library allocates the buffer and the caller owns it, so the bytes are copied into the string
+// before g_free releases it.
+std::string image_bytes(int w, int h, const char* suffix) {
     void* data = nullptr;
     std::size_t size = 0;
-    testing::noise(w, h).write_to_buffer(".jpg", &data, &size);
+    testing::noise(w, h).write_to_buffer(suffix, &data, &size);
     std::string bytes(static_cast<const char*>(data), size);
     g_free(data);
     return bytes;
@@ -86,12 +87,24 @@
 // so that tests can compare them with the file written.
 struct RetouchWorld : testing::EditWorld {
     FakeService fake;
-    std::string answer_jpeg = jpeg_bytes(64, 48);
-
-    RetouchWorld() { fake.route("/v1/images/edits", FakeReply{200, image_answer(answer_jpeg)}); }
-
+    std::string answer_jpeg = image_bytes(64, 48, ".jpg");
+    // Upright, so that its recorded size cannot be mistaken for that of the JPEG.
+    std::string answer_png = image_bytes(48, 64, ".png");
+
+    RetouchWorld() { answer_with(answer_jpeg); }
+
+    // Requests from now on get a successful answer with this image.
+    void answer_with(const std::string& bytes) {
+        fake.route("/v1/images/edits", FakeReply{200, image_answer(bytes)});
+    }
+
+    // Writes a PNG when the name ends in ".png" and a JPEG otherwise.
     std::int64_t photo(const std::string& name, int w = 800, int h = 600) {
-        testing::write_jpeg(testing::noise(w, h), photos / name);
+        const fs::path file = photos / name;
+        if (file.extension() == ".png")
+            testing::noise(w, h).pngsave(file.c_str());
+        else
+            testing::write_jpeg(testing::noise(w, h), file);
         auto id = catalogued(name);
         // The width and height go straight into the asset row, because fixed output sizes and the
         // 3:1 check depend on known dimensions. A test can set them back to 0 to act as if they
@@ -244,14 +257,40 @@
     EXPECT_EQ(w.fake.requests()[0].parts[5].content_type, "image/jpeg");
 
     // A PNG source asks for PNG, so JPEG bytes in the answer are refused and nothing is written.
-    testing::noise(80, 60).pngsave((w.photos / "bild.png").c_str());
-    const auto png = w.catalogued("bild.png");
+    const auto png = w.photo("bild.png", 80, 60);
     EXPECT_EQ(w.retouch({{png}, "hell", std::nullopt, std::nullopt}).error(), "OpenAI hat ungültige Bilddaten geliefert");
     // The PNG request did go out, as the second one in the list. Its refusal comes from checking
     // the answer, unlike the refusals made before sending.
     EXPECT_EQ(w.fake.requests()[1].parts[3].content, "png");
     EXPECT_EQ(w.fake.requests()[1].parts[5].content_type, "image/png");
     EXPECT_FALSE(fs::exists(w.photos / "bild.ki.png"));
+
+    // The same request succeeds once the answer is a PNG. The first name is still free, so the
+    // refusal above has not left a reserved file behind.
+    w.answer_with(w.answer_png);
+    auto as_png = w.retouch({{png}, "hell", std::nullopt, std::nullopt});
+    ASSERT_TRUE(as_png) << as_png.error();
+    EXPECT_EQ(as_png->path, (w.photos / "bild.ki.png").string());
+    EXPECT_EQ(as_png->width, 48);
+    EXPECT_EQ(as_png->height, 64);
+    EXPECT_EQ(testing::read_bytes(w.photos / "bild.ki.png"), w.answer_png);
+}
+
+TEST(Retouch, MixedSourcesKeepTheirOwnContentTypes) {
+    RetouchWorld w;
+    const auto left = w.photo("links.jpg");
+    const auto right = w.photo("rechts.png");
+    auto result = w.run({{left, right}, "x", {}, {}});
+    ASSERT_TRUE(result) << result.error();
+    EXPECT_EQ(result->image, w.answer_jpeg);
+    auto seen = w.fake.requests();
+    ASSERT_EQ(seen.size(), 1u);
+    ASSERT_EQ(seen[0].parts.size(), 7u);
+    // The JPEG comes first and the result is asked for as JPEG, yet the PNG is sent as what it is.
+    EXPECT_EQ(seen[0].parts[3].content, "jpeg");
+    EXPECT_EQ(seen[0].parts[5].content_type, "image/jpeg");
+    EXPECT_EQ(seen[0].parts[6].content_type, "image/png");
+    EXPECT_EQ(seen[0].parts[6].content, testing::read_bytes(w.photos / "rechts.png"));
 }
 
 TEST(Retouch, RefusesBeforeSendingAnything) {
@@ -352,6 +391,8 @@
         {{200, R"({"data":[{"b64_json":"/9j/4A="}]})"}, "OpenAI hat ungültige Bilddaten geliefert"},
         {{200, R"({"data":[{"b64_json":""}]})"}, "OpenAI hat eine leere Bilddatei geliefert"},
         {{200, image_answer("GIF89a not a jpeg")}, "OpenAI hat ungültige Bilddaten geliefert"},
+        // A sound picture, but a PNG where the source asks for JPEG.
+        {{200, image_answer(w.answer_png)}, "OpenAI hat ungültige Bilddaten geliefert"},
         {{200, std::string("{\"data\":[],\"x\":\"\xff\"}")}, "OpenAI-Antwort konnte nicht gelesen werden"},
         {{200, image_answer(w.answer_jpeg), "application/json", {}, {}, {}, true}, "OpenAI-Antwort konnte nicht gelesen werden"},
     };
@@ -390,6 +431,14 @@
     ASSERT_TRUE(made) << made.error();
     EXPECT_EQ(made->path, (w.photos / "foto.ki-1.jpg").string());
     EXPECT_EQ(testing::read_bytes(w.photos / "foto.ki.jpg"), "fremd");
+
+    // Only the whole file name counts as taken: a PNG with the same stem gets its first name.
+    const auto png = w.photo("foto.png");
+    w.answer_with(w.answer_png);
+    auto as_png = w.retouch({{png}, "x", {}, {}});
+    ASSERT_TRUE(as_png) << as_png.error();
+    EXPECT_EQ(as_png->path, (w.photos / "foto.ki.png").string());
+    EXPECT_EQ(testing::read_bytes(w.photos / "foto.ki.jpg"), "fremd");
 }
 
 }  // namespace
